The byte sequences of the station link frames are written out twice: once where a frame is built and again where a reply is read. The challenge reader also skips a bare count of three bytes. The sizes of the key and the challenge are loose numbers too, and 32 means bytes in one place and hex digits in another. Changing one side and missing the other would break the exchange without any compiler error. Please have each of these frame texts and sizes stated once, for building and reading alike, with every frame and result staying exactly as today.

The functions that build frames and the functions that read replies each carry their own copy of the wire text. `StationProofChallenge` writes `"\x06" "UK"` before the challenge, and `ChallengeOfProofReply` tests for the same three bytes with its own literal. `StationProofVerdict` holds the two verdicts with their closing carriage return, while `IsProofVerdict` holds them again without it. Nothing ties the copies together, so if one of them changes alone, the code still compiles and the reader simply stops recognising the frame.

The reader depends on a further hidden agreement. After testing for the challenge prefix it calls `r.mid(3)`, where 3 is the length of that prefix counted by hand. If the prefix ever had a different length, the count would cut the challenge in the wrong place. The hex check on the next line would then refuse it, and the caller would get an empty challenge with no hint of the cause.

The sizes have the same weakness, and their units make it worse. `hexOf` counts hex digits, but `randomHex` takes bytes. The key is therefore made with `randomHex(32)` and checked with `hexOf(key, 64)`, while the challenge is made with `randomHex(16)` and checked with `hexOf(challenge, 32)`. The number 32 means the key's bytes in one line and the challenge's digits in another, and a reader has to do the conversion each time to see that the pairs agree.

I want one set of constants in `station_proof` that both directions use. `KeyDigits` and `ChallengeDigits` hold the sizes, and a handful of character arrays hold the fixed bytes of the frames. I keep the closing carriage return out of those arrays and give it its own constant, `FrameEnd`, because the readers accept a reply with or without it. The builder appends it and the reader drops it, so the arrays can serve both.

For the units, I let `randomHex` take digits, as `hexOf` already does. The alternative is to keep bytes and pass `KeyDigits / 2`, but that puts the conversion back at each call. With digits as the only unit, the same constant goes to the function that makes a value and to the one that checks it. The halving happens once, where the raw buffer is sized. `randomHex` is not declared in the header, and its two uses here, for the key and for the challenge, both move to the new unit together.

The word-filling rule needs its comment restated. The buffer is filled in 32-bit words, so the byte count has to be a multiple of 4, which makes the digit count a multiple of 8. Both sizes satisfy this: 64 digits give 32 bytes and 8 words, and 32 digits give 16 bytes and 4 words. Those are the same buffers and word counts that the calls with 32 and 16 bytes produce now, so the amount of random data drawn does not change.

Two small helpers are enough for the frames. `frameOf` joins the fixed bytes, an optional value and `FrameEnd`, and all four builders go through it. `withoutEnd` replaces the identical copy-and-chop lines at the start of both readers. I considered a small struct per frame with its own build and parse functions, but there are only five frames and two of them carry a value, so that would add more machinery than it removes.

As an example, take the challenge `0123456789abcdef0123456789abcdef`. `StationProofChallenge` returns byte 0x06, then `UK`, the 32 digits and a carriage return, 36 bytes in all. `ChallengeOfProofReply` chops the last byte, finds the prefix, skips 3 bytes and returns the 32 digits. Under the new lines the frame has the same 36 bytes, and the number skipped is `qstrlen(ChallengeHead)`, which is also 3, so the same digits come back. A reply with only 31 digits gives an empty array in both forms, because the size check fails.

For the verdict, take byte 0x06 followed by `00UPXX` and a carriage return. `IsProofVerdict` now strips the return, matches the second literal, sets `right` to false because the text does not end in `OK`, and returns true. The new lines compare the stripped text with `RightFrame` and `WrongFrame` and set `right` from equality with `RightFrame`. Only those two texts get past the first test, and of the two only `RightFrame` ends in `OK`, so the outcome is identical. For any other reply the function still returns false before it touches `right`, as the comment above it promises.

A few details of the literals must survive the move. The verdict bytes have to stay split, since `"\x0600"` would be read as one hex escape, so that comment goes with them to the constants. The remark that five bytes precede the answer belongs beside `AnswerHead`, because anyone tempted to alter that prefix needs to know that the server reads from index 5. That fixed index sits on the server's side, and I leave it alone. The ask and answer frames have only a builder here, and I still place them with the others so that the whole exchange can be read in one spot.

Callers should notice nothing. The client, the server and the polling bench use these functions through their declared signatures, which stay as they are, and the stored key keeps its 64 digits, so a key already in the settings table still passes the check. The one internal difference is that the ask and verdict frames are assembled at each call instead of coming from `QByteArrayLiteral`. For a few bytes during a connection handshake, that cost does not matter.

Tests should pin the bytes themselves rather than only a round trip, because with shared constants a wrong prefix would agree with itself. I would compare each builder's result with a literal written in the test. Beyond that, I would check that both readers accept a reply with and without the carriage return, that a challenge of the wrong length or with an upper-case digit comes back empty, and that `right` keeps its value when the reply is not a verdict.

@@ -3,7 +3,8 @@
  * installation. Both ends get the same key through StationLinkKey; the server sends a
  * StationLinkChallenge, the client returns its StationLinkAnswer, and the server recomputes that
  * answer to compare. The remaining functions build and parse the plain frames that carry these
- * values; scrambling is left to the callers.
+ * values; scrambling is left to the callers. The fixed bytes of each frame and the sizes of the key
+ * and the challenge are stated once, at the head of station_proof.
  */
 #include "net/station/StationLinkProof.h"
 
@@ -16,6 +17,21 @@
 
 namespace station_proof {
 
+// Sizes in hex digits, the unit of both hexOf and randomHex.
+constexpr int KeyDigits = 64;
+constexpr int ChallengeDigits = 32;
+
+// The fixed bytes of the frames, without the FrameEnd that closes each. After a ...Head comes the
+// value that the frame carries; the others carry none.
+constexpr char AskFrame[] = "\x02" "XXUK";
+constexpr char ChallengeHead[] = "\x06" "UK";
+// Five bytes precede the answer, which the server therefore reads from index 5.
+constexpr char AnswerHead[] = "\x02" "XXUP";
+// The literals are split because "\x0600" would be read as a single hex escape.
+constexpr char RightFrame[] = "\x06" "00UPOK";
+constexpr char WrongFrame[] = "\x06" "00UPXX";
+constexpr char FrameEnd = '\r';
+
 // Upper-case digits fail, which suits toHex, whose output is lower case.
 bool hexOf(const QByteArray &text, int size)
 {
@@ -25,13 +41,23 @@
     return true;
 }
 
-QByteArray randomHex(int bytes)
+QByteArray randomHex(int digits)
 {
+    const int bytes = digits / 2;
     QByteArray raw(bytes, '\0');
-    // Filled in whole 32-bit words, so bytes must be a multiple of 4: 32 gives 8 words and 64 hex
-    // digits.
+    // Filled in whole 32-bit words, so digits must be a multiple of 8: 64 digits are 32 bytes, or
+    // 8 words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), bytes / int(sizeof(quint32)));
     return raw.toHex();
+}
+
+// A frame as it is sent: its fixed bytes, the value if it carries one, and the end.
+QByteArray frameOf(const char *head, const QByteArray &value = {}) { return head + value + FrameEnd; }
+
+// A reply as it is read: one FrameEnd is dropped; a reply that has none is taken as it is.
+QByteArray withoutEnd(const QByteArray &reply)
+{
+    return reply.endsWith(FrameEnd) ? reply.chopped(1) : reply;
 }
 } // namespace station_proof
 
@@ -43,15 +69,15 @@
     try {
         QByteArray key = stored();
         // Stored text that fails this check counts as no key, so a new one is made.
-        if (hexOf(key, 64)) return key;
+        if (hexOf(key, KeyDigits)) return key;
         // None yet: this station makes it. Two stations making one at once each read back
         // what the table kept, so both end with the same key.
-        if (!db.SetDbIni(DbIniKey::StationLinkKey, QString::fromUtf8(randomHex(32)))) {
+        if (!db.SetDbIni(DbIniKey::StationLinkKey, QString::fromUtf8(randomHex(KeyDigits)))) {
             DText(999, QStringLiteral("<LinkKey> the station link key could not be stored"));
             return {};
         }
         key = stored();
-        if (hexOf(key, 64)) return key;
+        if (hexOf(key, KeyDigits)) return key;
         DText(999, QStringLiteral("<LinkKey> the stored station link key is not readable"));
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<LinkKey>") + ExceptionText(e));
@@ -59,7 +85,7 @@
     return {};
 }
 
-QByteArray StationLinkChallenge() { return station_proof::randomHex(16); }
+QByteArray StationLinkChallenge() { return station_proof::randomHex(station_proof::ChallengeDigits); }
 
 QByteArray StationLinkAnswer(const QByteArray &key, const QByteArray &challenge)
 {
@@ -80,28 +106,26 @@
     return diff == 0;
 }
 
-QByteArray StationProofAsk() { return QByteArrayLiteral("\x02" "XXUK\r"); }
-QByteArray StationProofChallenge(const QByteArray &challenge) { return "\x06" "UK" + challenge + '\r'; }
-// Five bytes precede the answer, which the server therefore reads from index 5.
-QByteArray StationProofAnswer(const QByteArray &answer) { return "\x02" "XXUP" + answer + '\r'; }
-// The literals are split because "\x0600" would be read as a single hex escape.
-QByteArray StationProofVerdict(bool right) { return right ? QByteArrayLiteral("\x06" "00UPOK\r") : QByteArrayLiteral("\x06" "00UPXX\r"); }
+QByteArray StationProofAsk() { return station_proof::frameOf(station_proof::AskFrame); }
+QByteArray StationProofChallenge(const QByteArray &challenge) { return station_proof::frameOf(station_proof::ChallengeHead, challenge); }
+QByteArray StationProofAnswer(const QByteArray &answer) { return station_proof::frameOf(station_proof::AnswerHead, answer); }
+QByteArray StationProofVerdict(bool right) { return station_proof::frameOf(right ? station_proof::RightFrame : station_proof::WrongFrame); }
 
 QByteArray ChallengeOfProofReply(const QByteArray &reply)
 {
-    QByteArray r = reply;
-    if (r.endsWith('\r')) r.chop(1);
-    if (!r.startsWith("\x06" "UK")) return {};
-    const QByteArray challenge = r.mid(3);
-    return station_proof::hexOf(challenge, 32) ? challenge : QByteArray();
+    using namespace station_proof;
+    const QByteArray text = withoutEnd(reply);
+    if (!text.startsWith(ChallengeHead)) return {};
+    const QByteArray challenge = text.mid(qsizetype(qstrlen(ChallengeHead)));
+    return hexOf(challenge, ChallengeDigits) ? challenge : QByteArray();
 }
 
 // On false, right keeps the caller's value.
 bool IsProofVerdict(const QByteArray &reply, bool &right)
 {
-    QByteArray r = reply;
-    if (r.endsWith('\r')) r.chop(1);
-    if (r != "\x06" "00UPOK" && r != "\x06" "00UPXX") return false;
-    right = r.endsWith("OK");
+    using namespace station_proof;
+    const QByteArray text = withoutEnd(reply);
+    if (text != RightFrame && text != WrongFrame) return false;
+    right = text == RightFrame;
     return true;
 }
